The tests cut a response in two at every byte only for one that ends by its Content-Length. A response that ends at the server's close, one without a body, a relocation and a header the client refuses are never cut that way, so a fault that depends on where a read ends could pass unnoticed there. Please cover these four kinds at every cut, expecting the same outcome as for the uncut response. A cut whose first part the client does not read in time should also fail the test by itself, naming the cut.

The existing split test has a server script that writes the first `at` bytes of a response, waits for the client to read, and then writes the rest. The script then calls `connection.WaitForClose()`, and the comment there says that the client has to end the document by its Content-Length. That is one way for a response to end, and the client's header documents several others: a close, a header with no body to come, a relocation and a failure. Each of them probably runs through its own branch once the header is complete.

Where a read ends is not under the client's control, so a parser that keeps a partial line between reads has to give the same answer for each possible cut. A test that sends a short response in one write will nearly always see it arrive in one read. It therefore says little about a line that is completed by a second read, or about a header that is complete before any body has come.

There is also a smaller weakness in the script. `WaitForReadAfter` returns false when its time-out passes, and the script discards that result. The second part is then written anyway, the two parts may merge, and that cut is no longer tested. The `EXPECT_GE` on `client.Reads()` at the end of the test checks the sum of reads over all cuts, so it can reveal that something went wrong but not at which cut.

I move the write, wait and write sequence into `TSteppedClient` as `WriteSplit`. The class already owns the counter and the wait, and the sequence has one subtle point: the count must be taken before the first write, or a quick read could be missed. Having that order in one place is better than repeating it in four scripts. The existing test then calls `WriteSplit` with `split.load()` and otherwise keeps its script.

`WriteSplit` puts the wait inside `EXPECT_TRUE` and adds the number of bytes in the first part to the message. The message needs that number because the check runs on the server's thread, and a `SCOPED_TRACE` set on the test's thread does not apply there. I use an expectation rather than an assertion, so that the script still writes the second part and the client's request can come to its end.

For a cut at 0 the present script writes an empty string and skips the wait. `WriteSplit` skips the empty write as well, and sends the whole response with its last statement. The client receives the same bytes in both cases, so the uncut response remains usable as the reference.

The first new test covers responses that end at the close or at the header. One row has a text body and no announced length, and the server closes after it. The other two are a `Content-Length: 0` response and a 204, both with the connection held open, so their end has to come from the header alone. For each row the events of the uncut response become the baseline, and the events at every other cut must equal it. `Collapsed` is needed because a cut inside the body legitimately gives two `DocData` events instead of one.

A baseline alone would accept a client that is wrong in the same way at every cut. The test therefore also compares `log.Document` with the expected text, and requires `DocBegin` exactly when there is a document. I do not write out full event lists for these rows, because the precise order of the events for a 204 is not what this test is about.

The rows without a body need one more step. The connection may still be open when such a request is done, and the script sits in `WaitForClose`. The test calls `AbortRequest` at the end of each pass, while the log is still alive. On an idle client this should only close what is open. Without it, destroying the server after the last pass could wait for the script's time-out.

The relocation test uses a 302 whose `Location` is `/new.ini` and whose body is `not read`, 50 bytes in all. The header ends after byte 42. At a cut of 42 the client has the complete header and none of the body, and at a cut of 45 it also has the first three body bytes. In both cases the document must be `moved`, and the second request line must be `GET /new.ini HTTP/1.0`. Sent whole, the response would never show the client a finished relocation with its body still to come.

This test creates a new client and a new server for every cut. A shared client would make 50 relocated requests in a row, and the client counts relocations in order to limit them. I expect that count to start again with each request, but this test should not depend on it. A new server also lets the script use `Index() == 0` for the relocated request, and the request list then holds exactly two entries to check.

The last test takes two headers that the client refuses: two different Content-Length values, and a `Location` with a lone CR in it. The second is the more interesting one. In `HTTP/1.0 302 Found\r\nLocation: /a\rb\r\n\r\n` the lone CR is byte 33, so a cut at 33 ends the first read on it. At that moment the client cannot know whether an LF follows. It must neither take the CR as a line end nor drop it, and the result must still be `404 Invalid location`. The first header must give `404 Conflicting Content-Length` even when the second length arrives in a read of its own, as it does for a cut at 36.

For these refused headers I check the result, `DoneError`, the empty document and the single connection, but not the list of events. Once the client has refused a header, the remaining lines may arrive in the same read or in a later one, and the client may report such leftovers differently. That difference is no fault. The server may also write the second part to a connection that the client has already closed. I expect `Write` to put up with that, which still has to be checked against the server's code.

The loops stop before the full length of the response, so a cut always leaves at least one byte for the second write, and the uncut case appears only once, at 0. The new tests use `std::atomic` where a cut position is shared with a server that lives across several requests, so I include `<atomic>` directly. The cost is a few hundred short loopback requests, which seems reasonable for covering every cut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -126,6 +127,19 @@
         std::unique_lock lock(m_Mutex);
         return m_Changed.wait_for(lock, std::chrono::milliseconds(kServerWaitMs), [&] { return m_Reads > count; });
     }
+    // For a server's script: writes response in two parts, the first of at bytes, and the second
+    // only after the client has read once more, so that they cannot merge into one read.
+    void WriteSplit(TServerConnection& connection, const std::string& response, std::size_t at)
+    {
+        // The count is taken before the first write, so WaitForReadAfter waits for a read that
+        // came after it.
+        const int reads = Reads();
+        if (at > 0) {
+            connection.Write(response.substr(0, at));
+            EXPECT_TRUE(WaitForReadAfter(reads)) << "no read of the first " << at << " bytes";
+        }
+        connection.Write(response.substr(at));
+    }
     // Taken under the mutex because the server script calls it from its own thread.
     int Reads()
     {
@@ -162,14 +176,7 @@
     // is no first part to wait on.
     TLoopbackServer server([&](TServerConnection& connection) {
         connection.ReadHeader();
-        const std::size_t at = split.load();
-        // The count is taken before the first write, so WaitForReadAfter waits for a read that
-        // came after it.
-        const int reads = client.Reads();
-        connection.Write(response.substr(0, at));
-        if (at > 0)
-            client.WaitForReadAfter(reads);
-        connection.Write(response.substr(at));
+        client.WriteSplit(connection, response, split.load());
         // Keeps the connection open, so the client has to end the document by its Content-Length.
         connection.WaitForClose();
     });
@@ -211,6 +218,47 @@
     EXPECT_GE(client.Reads(), 2 * static_cast<int>(response.size()) - 1);
 }
 
+TEST(HttpResponse, SplitAtEveryByteEndsAtTheCloseOrTheHeaderAlike)
+{
+    const struct {
+        std::string response;
+        bool close;  // after the response; otherwise the server waits for the client
+        std::string document;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello world", true, "hello world"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, ""},
+        {"HTTP/1.0 204 No Content\r\n\r\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        TSteppedClient client;
+        client.SetMultiThreaded(true);
+        std::atomic<std::size_t> split{0};
+        TLoopbackServer server([&](TServerConnection& connection) {
+            connection.ReadHeader();
+            client.WriteSplit(connection, c.response, split.load());
+            if (!c.close)
+                connection.WaitForClose();
+        });
+        client.SetURL(server.Url("/s"));
+        std::vector<std::string> baseline;
+        for (std::size_t at = 0; at < c.response.size(); ++at) {
+            SCOPED_TRACE(c.response + " split at " + std::to_string(at));
+            split = at;
+            TEventLog log(client);
+            EXPECT_EQ(BlockingGetResult(client), "");
+            ASSERT_TRUE(PumpUntil([&] { return log.Done; }));
+            const auto events = Collapsed(log.From("HeaderBegin"));
+            if (at == 0)
+                baseline = events;
+            EXPECT_EQ(events, baseline);
+            EXPECT_EQ(log.Document, c.document);
+            EXPECT_EQ(log.Has("DocBegin"), !c.document.empty());
+            // Closes the connection that a response without a body leaves open.
+            client.AbortRequest();
+        }
+    }
+}
+
 TEST_F(THttpCliTest, StatusLinesAndRecognisedHeaders)
 {
     // ResponseStatus stays 0 for the ICY and HTTP/1.2 status lines, yet their bodies are still
@@ -332,6 +380,35 @@
     EXPECT_EQ(client.Port(), other.Port());
 }
 
+TEST(HttpResponse, RelocationSplitAtEveryByteIsFollowed)
+{
+    const std::string response = "HTTP/1.0 302 Found\r\nLocation: /new.ini\r\n\r\nnot read";
+    for (std::size_t at = 0; at < response.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        TSteppedClient client;
+        client.SetMultiThreaded(true);
+        TLoopbackServer server([&](TServerConnection& connection) {
+            connection.ReadHeader();
+            if (connection.Index() == 0)
+                client.WriteSplit(connection, response, at);
+            else
+                connection.Write("HTTP/1.0 200 OK\r\n\r\nmoved");
+        });
+        TEventLog log(client);
+        TMemoryStream document;
+        client.SetReceiveStream(&document);
+        client.SetURL(server.Url("/old.ini"));
+        EXPECT_EQ(BlockingGetResult(client), "");
+        ASSERT_TRUE(PumpUntil([&] { return log.Done; }));
+        // Nothing of "not read", whether it came with the header or after it.
+        EXPECT_EQ(document.Bytes(), "moved");
+        EXPECT_TRUE(log.Has("LocationChange"));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].substr(0, requests[1].find('\r')), "GET /new.ini HTTP/1.0");
+    }
+}
+
 TEST_F(THttpCliTest, PostBodyInPiecesThenRelocatedAsGet)
 {
     // 20000 bytes, enough that SendData is raised for more than one piece.
@@ -530,6 +607,37 @@
         EXPECT_EQ(client.ReceivedCount(), static_cast<std::int32_t>(document.Bytes().size()));
         // A failed request is not tried again on a second connection.
         EXPECT_EQ(server.ConnectionCount(), 1);
+    }
+}
+
+TEST(HttpResponse, RefusedHeaderSplitAtEveryByteFailsAlike)
+{
+    const struct {
+        std::string response;
+        const char* result;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello", "404 Conflicting Content-Length"},
+        // One of the cuts ends the first part with the lone CR.
+        {"HTTP/1.0 302 Found\r\nLocation: /a\rb\r\n\r\n", "404 Invalid location"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < c.response.size(); ++at) {
+            SCOPED_TRACE(std::string(c.result) + " split at " + std::to_string(at));
+            TSteppedClient client;
+            client.SetMultiThreaded(true);
+            TLoopbackServer server([&](TServerConnection& connection) {
+                connection.ReadHeader();
+                client.WriteSplit(connection, c.response, at);
+                connection.WaitForClose();
+            });
+            TEventLog log(client);
+            client.SetURL(server.Url("/f"));
+            EXPECT_EQ(BlockingGetResult(client), c.result);
+            ASSERT_TRUE(PumpUntil([&] { return log.Done; }));
+            EXPECT_EQ(log.DoneError, 0);
+            EXPECT_EQ(log.Document, "");
+            EXPECT_EQ(server.ConnectionCount(), 1);
+        }
     }
 }
 
